The benchmark program lets me pick benches by part of their name, but it offers no way to see which names exist. The only way to learn them, or the bound each one has to meet, is to run the benches and read the figures. Please add a `--list` option that prints the name and bound of each bench and measures nothing. Words given alongside it should narrow the listing as they narrow a run, and the exit code should tell whether the listing had any entry. Listing must leave the log of an earlier run untouched. Runs without the option should behave as they do now.

The words after the build folder are filters: a bench runs when its name contains at least one of them, and without words every bench runs. That is convenient only for someone who already knows the names. A name and its bound reach the output in a single place, the `fprintf` that comes after `bench.measure(smoke)`, so even reading a bound costs a measurement. `--smoke` shortens that measurement but still performs it.

The argument loop also makes a wrong guess quiet. It recognises `--smoke` and pushes everything else into `words`. With the arguments `build --list`, the present code stores `--list` as a word. Presumably no bench name contains that text, so each bench is skipped, no figure is printed, `allHold` keeps its initial `true` and the program returns 0. Someone who tries the obvious option sees an empty success.

What a listing needs is already in each `Bench`: the name, the kind of bound and the limit are plain members, and only `measure` is expensive. So I can walk `allBenches` in the same order, call each function for its benches and print those members without calling `measure`. I am assuming that building these vectors is cheap and prints nothing itself. That is probably so, since the measuring is deferred into a `std::function`, but it is worth checking in the bench files.

A separate table of names would avoid calling those functions at all, but it would have to be kept in step with every bench file by hand. The other tempting route is a `list` check inside the existing loop, just before `measure`. That puts a second output format and a second meaning of the exit code into a loop that is about measuring and judging, and it still leaves the question of the log. I prefer a small `listBenches` beside the other helpers, with `runBenches` choosing between the two.

The log decides where that choice goes. `keepFiguresApart` opens the log file for writing, which empties whatever an earlier run left there. A listing has no measured program whose output must be kept apart, so it has no reason to touch the file. I therefore handle `list` after the arguments are read and before `keepFiguresApart` is called, and the listing goes to standard output through `printf`. `buildFolder` is still set first, because several benches ask for it through `benchBuildFolder`, and one of them might do so while its vector is being built.

Two pieces of the measuring loop now have a second user. The word filter moves into `isPicked`, so a listing with words shows exactly the benches that a run with the same words would measure. Its condition is the old one turned round: the loop used to skip a bench when there were words and none of them matched, and now a bench is picked when there are no words or any of them matches. The choice between `<=` and `>=` moves into `comparisonOf`, so a bound looks the same in a listing as in a figure line, with `%g` for the limit in both.

Suppose a bench is called `map-pan`, with kind `AtMost` and limit 1.5. With `build map`, both the present and the new code measure it, and a value of 1.2 prints as `map-pan 1.2 <=1.5`. With `build --list map`, the present code holds two words, `--list` and `map`. The second one matches, so the bench is measured and the same figure line comes out. The new code prints `map-pan <=1.5`, calls no `measure` and returns 0.

The exit code needs its own meaning here, because a listing has no figure that could miss a bound. Always returning 0 would be simplest, but returning 1 when nothing was picked lets a script check that its words still match something before it starts a long run. `listBenches` returns whether it printed any bench, and `runBenches` turns that into 0 or 1. The exit code of a measuring run is still derived from `allHold`, as before.

There are two combinations to settle. `--smoke` together with `--list` gives a plain listing, since there is nothing to shorten. The order of options and words does not matter, because the whole argument loop finishes before `list` is examined. The first argument remains the build folder whatever it says, so `--list` has to come after it, just as `--smoke` does. The comment at the top and the one above `runBenches` both describe the command line, and the one at the top also the exit code, so they have to mention the new option.

A test should pin down that a listing with a matching word prints `NAME BOUND` lines and returns 0, and that a word matching no name prints nothing and returns 1. It should also put some text in the log file beforehand and find it unchanged after a listing. Finally, comparing the names from a listing with those from a smoke run for the same words would show that both use the same filter and the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs the benches of every file in turn and prints one line of figures for each, with its bound.
  * The first argument names the build folder that benches read through benchBuildFolder; further
- * words pick benches by part of their name, and --smoke runs them briefly. The measured program's
- * output goes to a log file while the figures keep the original standard output. The exit code is
- * 1 when any figure misses its bound, or in smoke mode when any is NaN.
+ * words pick benches by part of their name, --smoke runs them briefly, and --list prints their
+ * names and bounds without measuring. The measured program's output goes to a log file while the
+ * figures keep the original standard output. The exit code is 1 when any figure misses its bound,
+ * in smoke mode when any is NaN, or with --list when no bench is picked.
  */
 #include "Bench.h"
 
@@ -41,6 +42,18 @@
     mapBenches,       visionBenches, sideViewBenches,
 };
 
+/// The comparison a figure has to meet, as printed in front of the limit.
+const char* comparisonOf(const Bench& bench) {
+    return bench.kind == Bench::Bound::AtMost ? "<=" : ">=";
+}
+
+/// Whether the words given on the command line pick this bench.
+bool isPicked(const Bench& bench, const std::vector<std::string>& words) {
+    const auto named = [&bench](const std::string& word) { return bench.name.find(word) != std::string::npos; };
+    // Without words every bench is picked.
+    return words.empty() || std::any_of(words.begin(), words.end(), named);
+}
+
 bool holds(const Bench& bench, double value) {
     // A NaN value fails either comparison, so it never holds.
     return bench.kind == Bench::Bound::AtMost ? value <= bench.limit : value >= bench.limit;
@@ -56,6 +69,20 @@
     if (!figures || !std::freopen(log.c_str(), "w", stdout))
         return stdout;
     return figures;
+}
+
+/// Prints "NAME BOUND" for each picked bench without measuring it, and tells whether there was any.
+bool listBenches(const std::vector<std::string>& words) {
+    bool anyPicked = false;
+    for (const MakeBenches makeBenches : allBenches) {
+        for (const Bench& bench : makeBenches()) {
+            if (!isPicked(bench, words))
+                continue;
+            std::printf("%s %s%g\n", bench.name.c_str(), comparisonOf(bench), bench.limit);
+            anyPicked = true;
+        }
+    }
+    return anyPicked;
 }
 
 } // namespace
@@ -92,28 +119,32 @@
     return median(as) / median(bs);
 }
 
-/// bench BUILD [--smoke] [WORD...]: prints "NAME VALUE BOUND" for each figure whose name holds one of the words.
+/// bench BUILD [--smoke] [--list] [WORD...]: prints "NAME VALUE BOUND" for each figure whose name holds one of
+/// the words, or with --list just "NAME BOUND".
 int runBenches(int argc, char** argv) {
     buildFolder = argc > 1 ? argv[1] : ".";
     bool smoke = false;
+    bool list = false;
     std::vector<std::string> words;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             words.push_back(argv[i]);
     }
+    // This comes before keepFiguresApart, which empties the log of an earlier run.
+    if (list)
+        return listBenches(words) ? 0 : 1;
     FILE* figures = keepFiguresApart();
     bool allHold = true;
     for (const MakeBenches makeBenches : allBenches) {
         for (const Bench& bench : makeBenches()) {
-            const auto named = [&bench](const std::string& word) { return bench.name.find(word) != std::string::npos; };
-            // Without words every bench runs.
-            if (!words.empty() && std::none_of(words.begin(), words.end(), named))
+            if (!isPicked(bench, words))
                 continue;
             const double value = bench.measure(smoke);
-            std::fprintf(figures, "%s %.4g %s%g\n", bench.name.c_str(), value,
-                         bench.kind == Bench::Bound::AtMost ? "<=" : ">=", bench.limit);
+            std::fprintf(figures, "%s %.4g %s%g\n", bench.name.c_str(), value, comparisonOf(bench), bench.limit);
             std::fflush(figures);
             // Smoke runs only need a figure; full runs need it within its bound.
             allHold = allHold && (smoke ? !std::isnan(value) : holds(bench, value));
